The tests for the message and progress overlay are harder to read than they should be. They repeat the same pair of statements: one moves the manual clock, and the next reads the overlay's opacity or shown progress. The elapsed time therefore stands apart from the value expected after it, and a failed check prints only a bare getter. The small-step progress test also repeats its call that sets the target. Please remove this repetition so that each timed check states its delay and expected value together. Keep every delay, clock step and expected value as it is.

The overlay tests are tables of "after this much time, expect this value", but they are not written that way. In the message test, Advance(2990) stands on one line and the check that GetMessageAlpha() is 255 stands on the next. The same shape follows for 1100 ms and 210 ms. The progress animation test does it four more times, and the small-step test once. The reader has to pair the lines up to recover the timeline.

The repetition also weakens the failure output. Three checks in the animation test compare the same expression, pm.GetProgressShown(), with 50, 98 and 100. When one of them fails, the expression that googletest prints is identical for all three, so only the line number and the expected value tell which moment went wrong. If the delay is part of the checked expression, the output names the moment as well.

I add two small members to the TimersTest fixture. AlphaAfter advances the clock and returns GetMessageAlpha(), and ProgressAfter advances the clock and returns GetProgressShown(). They belong in the fixture because the opacity is checked over time in two tests and the shown progress in two tests, and because dlg and Advance are already reachable there. A single helper that takes a getter as a parameter would cover both cases, but each call would then have to spell out a member pointer or a lambda, and that is no easier to read than the present pairs. I also decide against helpers that contain the EXPECT themselves, since a failure would then be reported at the helper's line instead of the test's line.

The clock step needs care. Advance dispatches what is due after each step, so a different step could change what the overlay does in between. Its default step is 10 ms. The message test already relies on that default, and the progress tests pass 10 explicitly, so ProgressAfter can leave the step out and still behave the same. The fade at the end of the animation test uses Advance(1300, 50), however, so AlphaAfter takes an optional step and that call keeps its 50.

The helpers have a side effect, which matters inside an assertion macro. EXPECT_EQ and EXPECT_GT evaluate each argument exactly once, so the clock moves once per check. No check contains two such calls, so the unspecified order of evaluation of function arguments does not come into play. The names end in After, and the fixture comment says that each call moves the clock, so that nobody takes them for plain getters and repeats one.

The small-step test has a second kind of pair: SetProgress with the text "x", followed by a read with no time in between. That is used only there, so I make it a local lambda, shown_at_once, and not another fixture member. The test gets only one line shorter this way, but the targets 4, 9 and 30 now stand directly beside the shown values 4, 9 and 9. The odd one out, 30 giving 9, is the interesting case, and it becomes easy to spot. The final check then follows as ProgressAfter(200) giving 30.

Two examples show that the meaning is unchanged. In the animation test, the present lines advance 250 ms in steps of 10 and expect 50, then advance 240 ms and expect 98. The new lines expect ProgressAfter(250) to be 50 and ProgressAfter(240) to be 98, with the same 490 ms elapsed in the same steps. In the message test, 2990, 1100 and 210 ms still add up to 4300 ms, which is 1.3 s after the three-second hold, and the opacity is still expected to be 255, then above 10, then 0.

Some lines stay as they are because they do not fit the pattern. The check that the opacity is still 255 when the progress reaches 100 reads the value without moving the clock, so it keeps the plain getter. The comments on the fade times move onto the checks they explain. No new test is needed, because the existing expectations already pin down the behaviour, and all of them remain with the same values and in the same order.

@@ -44,6 +44,16 @@
   void TearDown() override {
     dlg.DestroyWindow();
     HeadlessWindowTest::TearDown();
+  }
+  // Each call moves the manual clock on, then answers what the overlay shows at that moment:
+  // its opacity, or the animated progress.
+  int AlphaAfter(int ms, int step = 10) {
+    Advance(ms, step);
+    return dlg.paint_manager.GetMessageAlpha();
+  }
+  int ProgressAfter(int ms) {
+    Advance(ms);
+    return dlg.paint_manager.GetProgressShown();
   }
   RecordingDialog dlg;
   HWND hwnd = nullptr;
@@ -95,12 +105,9 @@
   Pump();
   const uint32_t background = backend->PixelAt(hwnd, 50, 150);
   EXPECT_EQ(backend->PixelAt(hwnd, box.left + 3, box.top + 3) & 0xFFFFFF, 0xFEFEFEu);
-  Advance(2990);
-  EXPECT_EQ(dlg.paint_manager.GetMessageAlpha(), 255);
-  Advance(1100);  // 3000 + 22 fade steps of 50 ms
-  EXPECT_GT(dlg.paint_manager.GetMessageAlpha(), 10);
-  Advance(210);  // 1.3 s after the hold ended
-  EXPECT_EQ(dlg.paint_manager.GetMessageAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(2990), 255);
+  EXPECT_GT(AlphaAfter(1100), 10);  // 3000 + 22 fade steps of 50 ms
+  EXPECT_EQ(AlphaAfter(210), 0);    // 1.3 s after the hold ended
   EXPECT_EQ(backend->PixelAt(hwnd, box.left + 3, box.top + 3), background);
 }
 
@@ -109,30 +116,25 @@
   dlg.SetProgress(100, L"Uploading");
   EXPECT_EQ(pm.GetMessageRect(), MRect(0, 240, 400, 298));
   EXPECT_EQ(pm.GetProgressShown(), 0);
-  Advance(250, 10);
-  EXPECT_EQ(pm.GetProgressShown(), 50);
-  Advance(240, 10);
-  EXPECT_EQ(pm.GetProgressShown(), 98);
-  Advance(10, 10);
-  EXPECT_EQ(pm.GetProgressShown(), 100);
+  EXPECT_EQ(ProgressAfter(250), 50);
+  EXPECT_EQ(ProgressAfter(240), 98);
+  EXPECT_EQ(ProgressAfter(10), 100);
   EXPECT_EQ(pm.GetMessageAlpha(), 255);
-  Advance(1300, 50);
-  EXPECT_EQ(pm.GetMessageAlpha(), 0);
+  EXPECT_EQ(AlphaAfter(1300, 50), 0);
   // A new run can start once the overlay is gone.
   dlg.SetProgress(100, L"Again");
   EXPECT_EQ(pm.GetMessageAlpha(), 255);
 }
 
 TEST_F(TimersTest, SmallProgressStepsShowAtOnce) {
-  auto& pm = dlg.paint_manager;
-  dlg.SetProgress(4, L"x");
-  EXPECT_EQ(pm.GetProgressShown(), 4);
-  dlg.SetProgress(9, L"x");
-  EXPECT_EQ(pm.GetProgressShown(), 9);
-  dlg.SetProgress(30, L"x");
-  EXPECT_EQ(pm.GetProgressShown(), 9);
-  Advance(200, 10);
-  EXPECT_EQ(pm.GetProgressShown(), 30);
+  const auto shown_at_once = [this](int percent) {
+    dlg.SetProgress(percent, L"x");
+    return dlg.paint_manager.GetProgressShown();
+  };
+  EXPECT_EQ(shown_at_once(4), 4);
+  EXPECT_EQ(shown_at_once(9), 9);
+  EXPECT_EQ(shown_at_once(30), 9);
+  EXPECT_EQ(ProgressAfter(200), 30);
 }
 
 TEST_F(TimersTest, FastTimerTicksVisibleRunningControlsOnItsThread) {
